The idle CPU benchmark always measures each scene over the same three seconds. An almost idle window uses so little CPU time in that span that a few clock ticks decide the figure. Let whoever runs it set the measured length in whole seconds through the environment variable APP_IDLE_CPU_BENCH_SECONDS, from 1 to 3600, and refuse other values with a clear message. Without the variable, the length stays as it is.

The measured span is the constant k_window, 3s, and measure passes it straight to bench_support::scaled before sleeping between the two usage_of readings. The only way to measure for longer is to change the constant and rebuild. The header comment says that the figures come from /proc, where Linux counts CPU time in clock ticks, usually 100 per second. At that rate one tick is 10 ms, which is about 0.33 percent of a three-second span. A hidden window should cost close to nothing, so its result can move by a large fraction of itself on a single tick. Over 60 seconds, one tick is about 0.017 percent.

Raising the constant would make every ordinary run slower for a precision that is only needed sometimes, so I keep 3s as the default and read an override from the environment. The program already relies on environment variables for its child modes and for the smoke pass, so this fits better than a command-line flag, which would have to be taken out before the benchmark library rejects arguments it does not know. The settling time stays fixed, because it serves a different purpose: it lets the scene calm down before the first reading.

The value needs checking, because a typing error could otherwise give a zero-length span or a run that seems to hang. std::strtol with an end pointer is enough: the text must be consumed to its end, and the number must lie between 1 and 3600. An empty value parses as 0 and is refused, as are "0", "-5" and "10s", while a number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check too. The refusal goes through die, which prints the reason on standard error and exits with status 1. I read the value at the top of measure, before any child process is started, so that a bad value does not first cost the set-up of a scene.

With the variable unset, idle_window returns k_window, and a real run sleeps 3000 ms as it does now. With "60", the present code ignores the variable and still sleeps 3000 ms, whereas the new code sleeps 60000 ms. The results remain comparable, since elapsed is taken from the clock around the sleep. The smoke pass still goes through scaled, so it takes a tenth: 300 ms by default and 6000 ms for "60". A value of "1" gives 100 ms there, which is also the lower bound.

The comments that describe the span have to follow, because "a few seconds" is only the default from now on. A test should pin down that an unset variable gives 3 seconds, that "1" and "3600" are accepted, and that "0", "3601", "10s" and an empty value end the program with the message.

@@ -9,6 +9,10 @@
 // The app page is shown in its "reconnecting" mode, which has every one of
 // the page's animations on screen: the brand image, the pulsing status dot
 // and the spinner.
+//
+// The few seconds are three unless APP_IDLE_CPU_BENCH_SECONDS gives another
+// number: a longer window tells small figures apart that a few clock ticks
+// would blur in a short one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -35,14 +39,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// How long each scene settles before and is measured after.
+// How long each scene settles before and, unless the environment says
+// otherwise, is measured after; and the longest window it may ask for.
 constexpr auto k_settle = 2s;
 constexpr auto k_window = 3s;
+constexpr auto k_longest_window = 3600s;
 constexpr const char* k_page = "korvi://localhost/?mode=reconnecting";
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "app_idle_cpu_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The window to measure: the whole seconds in APP_IDLE_CPU_BENCH_SECONDS, or
+// k_window when it is not set. Any other value ends the program, so that no
+// figure is taken over a window that nobody asked for.
+std::chrono::seconds idle_window() {
+    const char* value = std::getenv("APP_IDLE_CPU_BENCH_SECONDS");
+    if (value == nullptr) return k_window;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > k_longest_window.count()) {
+        die("APP_IDLE_CPU_BENCH_SECONDS must be a whole number from 1 to " +
+            std::to_string(k_longest_window.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 void announce_ready() {
@@ -151,6 +172,8 @@
 };
 
 Sample measure(const char* mode) {
+    // Read first: a bad value must not cost the set-up of a scene.
+    const std::chrono::seconds window = idle_window();
     const fs::path home = fs::temp_directory_path() / ("idle-cpu-" + std::to_string(::getpid()) + "-" + mode);
     fs::create_directories(home);
     std::ofstream(home / "zentrova.json") << R"({"gateway":{"mode":"local"}})";
@@ -179,7 +202,7 @@
     std::this_thread::sleep_for(bench_support::scaled(k_settle));
     const Usage before = usage_of(child->pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(bench_support::scaled(k_window));
+    std::this_thread::sleep_for(bench_support::scaled(window));
     const Usage after = usage_of(child->pid());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (void)child->signal_group(SIGKILL);
